The tests in this file repeat themselves in ways that make them awkward to extend. The rule that a message box falls back to its default button is spread over two tests. Each has its own button sets, so a set checked through the direct query is not checked through a shown message, or the reverse. The worker thread trace test and the scripted message test also repeat literals that must agree, as do the generator's opening checks. State the repeated data once, and check every listed button set both ways. No existing check may be lost or weakened.

The clearest duplication is in the two MessageBox tests. ScriptedAnswersAndDefaults calls ShowMessage three times with the same placeholder text and caption, changing only the flags and the expected answer. DefaultAnswerOfEachButtonSet calls DefaultMessageAnswer three times, again changing only the flags and the expected answer. Both describe one rule, namely which answer the default button gives, but they describe it with different button sets.

That split leaves a real gap. MB_RETRYCANCEL, MB_OKCANCEL with MB_DEFBUTTON2 and MB_YESNOCANCEL with MB_DEFBUTTON3 are checked only through DefaultMessageAnswer. MB_OK with the stop icon, plain MB_YESNO and MB_YESNO with MB_DEFBUTTON2 are checked only through ShowMessage. If the two routes ever disagreed about one of these sets, neither test would compare them. Anyone adding a set today also has to decide which test it belongs in, although it belongs in both.

I therefore want one table of flags and expected answers, kDefaultAnswers, placed just before the two tests, with each test looping over it. The table holds exactly the six sets that the tests use now, with the same expected answers, so every present check survives. Each set also gains the check it was missing. The new combinations rest on documented behaviour: ScriptedMessages promises that an empty script answers with the default button, and DefaultMessageAnswer is declared as the answer given when the user takes that button.

MB_RETRYCANCEL shows the effect. Today DefaultMessageAnswer(MB_RETRYCANCEL) is expected to be IDRETRY, which is 4, and no message is shown with that set. With the table, the same row also goes through ShowMessage once the script is used up, and that call must return 4 as well. In the other direction, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 has the value 0x124 and is expected to give IDNO, which is 7, only through ShowMessage at present. Afterwards DefaultMessageAnswer must give 7 for it too.

The message count has to follow the table. Today the scripted test shows four messages and asserts 4u. With six rows plus the scripted question it shows seven, so a literal would need changing whenever a row is added. I compute the expected count as one plus std::size of the table, which keeps the check exact. It stays an ASSERT because the next lines index shown()[0]. The scripted question must also remain the first message, since those lines read its text, caption and flags from that entry.

The same test writes the Japanese question, its caption and its flags twice, once in the call and once in the comparison with the recorded message. Naming them as constants makes it plain that the recorder must return exactly what was passed. The queued answer stays IDNO, which matters: the default for MB_YESNO without a default button flag is IDYES, so a presenter that ignored the script would still fail this first check.

A loop has one drawback, which is that a failure points at the same source line for every row. I stream the flags into the message of both loop checks so the failing row can be identified. A parameterized gtest suite would also name each case, but it needs a fixture and an instantiation for six small rows, and the scripted test needs all its messages in one recorder to check the count. A plain array with a range-based loop is enough here, and it only needs std::size from the standard library.

In the worker thread test, the number 2000 appears in both loops, and the expected worker trace silently depends on it. The last iteration has i equal to 1999, so la is 35.5 + 1999, which gives la=2034.500000. Changing the worker's loop alone would break that expectation without an obvious reason. I give the count one name and add a short comment that explains the final value. I leave the expected string itself as a literal, because building it with the same formatting would make the check less independent. The UI thread's expected text, ui 1, is also compared in two places, during the worker's run and after the join, so it gets one name as well. Both comparisons stay where they are.

The opening checks of the Random test are three identical calls to NextRandom that differ only in the expected value. A loop over 41, 18467 and 6334 makes the same three calls in the same order after SeedRandom(1). The three values are distinct, so the expected value in a failure still shows which position went wrong. The later loop, with seed 12345, needs no change.

The result should pin down the same facts as before, plus agreement between the two default button routes for all six sets. The trace checks should keep their exact strings, and the generator its exact opening values. None of this touches the code under test, and the test names remain the same, so any filter that selects tests by name should keep working. I also include the headers for initializer_list, iterator and string directly, since the file relies on them itself and should not depend on other headers bringing them in.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
@@ -14,9 +17,8 @@
 TEST(Random, FollowsTheRuntimeRecurrence) {
     // The C runtime's generator seeded with 1 starts 41, 18467, 6334.
     SeedRandom(1);
-    EXPECT_EQ(NextRandom(), 41);
-    EXPECT_EQ(NextRandom(), 18467);
-    EXPECT_EQ(NextRandom(), 6334);
+    for (int expected : {41, 18467, 6334})
+        EXPECT_EQ(NextRandom(), expected);
     SeedRandom(12345);
     for (int i = 0; i < 10000; ++i) {
         int r = NextRandom();
@@ -55,38 +57,57 @@
 // buffer, which a view may be showing, never changes under it (the thread sanitizer
 // run, scripts/test --tsan, checks that nothing is shared).
 TEST(Trace, WorkerThreadsTraceIntoTheirOwnBuffer) {
+    constexpr int kTraces = 2000;
+    const std::u16string uiTrace = u"ui 1";
     Trace("ui %d", 1);
     std::u16string seenByWorker;
     std::thread worker([&] {
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < kTraces; ++i)
             Trace("w=%p m=%u la=%f lo=%f", nullptr, 33103u, 35.5 + i, 139.75);
         seenByWorker = TraceBuffer();
     });
-    for (int i = 0; i < 2000; ++i)
-        EXPECT_EQ(TraceBuffer(), u"ui 1");
+    for (int i = 0; i < kTraces; ++i)
+        EXPECT_EQ(TraceBuffer(), uiTrace);
     worker.join();
+    // The worker's last trace: la is 35.5 + (kTraces - 1).
     EXPECT_EQ(seenByWorker, u"w=(nil) m=33103 la=2034.500000 lo=139.750000");
-    EXPECT_EQ(TraceBuffer(), u"ui 1");
+    EXPECT_EQ(TraceBuffer(), uiTrace);
 }
 
+// Message box flags and the answer their default button gives.
+struct DefaultAnswerCase {
+    unsigned flags;
+    int answer;
+};
+
+constexpr DefaultAnswerCase kDefaultAnswers[] = {
+    {MB_OK | MB_ICONSTOP, IDOK},
+    {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+    {MB_YESNO, IDYES},
+    {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+    {MB_RETRYCANCEL, IDRETRY},
+};
+
 TEST(MessageBox, ScriptedAnswersAndDefaults) {
+    const std::u16string text = u"消しますか？";
+    const std::u16string caption = u"確認";
+    const unsigned flags = MB_YESNO | MB_ICONQUESTION;
     ScriptedMessages messages;
     messages.Answer(IDNO);
-    EXPECT_EQ(ShowMessage(nullptr, u"消しますか？", u"確認", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(ShowMessage(nullptr, text, caption, flags), IDNO);
     // With the script used up, the default button answers.
-    EXPECT_EQ(ShowMessage(nullptr, u"a", u"b", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
-    EXPECT_EQ(ShowMessage(nullptr, u"a", u"b", MB_YESNO), IDYES);
-    EXPECT_EQ(ShowMessage(nullptr, u"a", u"b", MB_OK | MB_ICONSTOP), IDOK);
-    ASSERT_EQ(messages.count(), 4u);
-    EXPECT_EQ(messages.shown()[0].text, u"消しますか？");
-    EXPECT_EQ(messages.shown()[0].caption, u"確認");
-    EXPECT_EQ(messages.shown()[0].flags, MB_YESNO | MB_ICONQUESTION);
+    for (const DefaultAnswerCase& c : kDefaultAnswers)
+        EXPECT_EQ(ShowMessage(nullptr, u"a", u"b", c.flags), c.answer) << "flags " << c.flags;
+    ASSERT_EQ(messages.count(), 1 + std::size(kDefaultAnswers));
+    EXPECT_EQ(messages.shown()[0].text, text);
+    EXPECT_EQ(messages.shown()[0].caption, caption);
+    EXPECT_EQ(messages.shown()[0].flags, flags);
 }
 
 TEST(MessageBox, DefaultAnswerOfEachButtonSet) {
-    EXPECT_EQ(DefaultMessageAnswer(MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
-    EXPECT_EQ(DefaultMessageAnswer(MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
-    EXPECT_EQ(DefaultMessageAnswer(MB_RETRYCANCEL), IDRETRY);
+    for (const DefaultAnswerCase& c : kDefaultAnswers)
+        EXPECT_EQ(DefaultMessageAnswer(c.flags), c.answer) << "flags " << c.flags;
 }
 
 } // namespace
